In the window that asks whether a file should replace the existing one, the version, language and description fields are one line high. A value with more words than fit on one line wraps, and the rest of it is hidden without any sign, so two files can look alike where their descriptions differ. Such values should be readable up to four lines, with the rest of the window making room and staying on the screen. When all the values fit on one line, the window must keep the layout it has today.

The value fields are plain STATIC controls with the style SS_LEFT | SS_NOPREFIX, 215 units wide and 15 units high. A STATIC control with SS_LEFT breaks its text at word boundaries, so a long value does wrap, but its second line falls outside the 15 units and is not painted. The user sees a text that ends after a whole word and has no reason to suspect that more follows.

That matters here because the window exists for comparing two files. FileDescription and FileVersion come from the files themselves, so their length is not under our control. A FileVersion may carry a build label in brackets after the number, and two descriptions may differ only in their last words. In both cases the hidden part can be the part that decides the answer.

The cause is that AddFileFrame creates the value fields empty, at fixed positions, and ShowFacts writes the texts into them after the whole window has been built. No step of the layout knows the texts. I therefore want the texts ready before the controls are made, so that each row can get the height it needs.

One alternative is to leave the construction as it is and repair the window afterwards, by enlarging a field and moving every control below it. That needs a search over the child windows and a conversion of their rectangles back from pixels. Working from top to bottom is simpler, because AddControl already takes units of the parent's DPI and an offset in units can be added to each position.

Another alternative is the style SS_ENDELLIPSIS, which would at least show that something is missing. However, it forces the text onto one line, so the user still could not read the end of a description. A wider window would only move the limit, and it would change the layout for short values too.

Measuring needs the font that the value fields will have. The frame is created first, and like the value fields it passes no font to AddControl, which then uses the dialog face at 8 points. So I can ask the frame for its font with WM_GETFONT and measure all three rows before their controls exist. DrawTextA with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX should break the lines as the control does.

ExtraHeightFor divides the measured height by tmHeight to get the number of lines, and returns 0 for one line or fewer. Comparing line counts is safer than comparing the measured height with 15 units, because a font slightly taller than expected would otherwise move controls for a value that fits. Above one line it converts the additional lines to units and adds one unit, so that rounding at a DPI such as 144 cannot cut the last line.

The number of lines needs a limit, since a file can carry a description of any length. I take four. With a line height of 13 pixels at 96 DPI, a full field gains 3 * 13 + 1 = 40 units. If all six fields were full, the client height would go from 236 to 476 units, which still leaves room for the caption on a screen 600 pixels high. A text beyond four lines is still cut there.

Take a description of the current file that wraps into two lines, again with a line height of 13 pixels at 96 DPI. Today its field is 15 units high, the question stands at 100, the lower frame at 120 and the buttons at 210. With the new lines the field gains 14 units and becomes 29 high, and the upper frame grows from 85 to 99. The question moves to 114, the lower frame to 134 and the buttons to 224. If the version wraps instead, the language row of that frame also moves, from 45 to 59.

Now take a text file without version information. Its version field shows a creation time such as "2015-02-02  21:42", and the other two fields show the "not available" text. As long as these fit on one line, every extra height is 0. All controls then get the same coordinates as today, the frame is not resized, and GrowVersionWindow is not called. The same holds for a single long word without a blank: DrawTextA cannot break it at a word boundary, so it counts as one line and the field stays as it is.

The window itself must grow by the same number of units. PlaceVersionWindow has already placed it before the controls are added, and that order should stay, because the DPI depends on the monitor the window is on. GrowVersionWindow therefore starts from the current rectangle and moves the top edge up by half of the added height, which keeps the vertical centre. It then keeps the bottom edge inside the work area of the monitor, and the top edge after it, so that the caption wins if there is not enough room for both.

I keep writing the values with SetDlgItemTextA instead of handing them to AddControl. CreateWindowExA may treat a window name with a special first byte as a resource number, and a string from a foreign file should not run into that. The ids and the creation order of the controls also stay: the frame, then three labels, then three values. The comment above the enum names ShowFacts, which goes away, so it has to describe the new dependence on the row order.

If the user drags the window to a monitor with another DPI, RelayOutForDpi scales every control in the same measure as its font. The taller fields should therefore keep their lines, although glyph widths do not scale exactly and a break could probably shift in rare cases. I do not measure again there, because that handling belongs to the common dialog code.

A test should give the offered file a version resource with a description of several words that is clearly wider than 215 units. It should check that the field is taller than the language field, that the lower frame encloses it, and that both buttons lie below that frame and inside the client area. A second case with a very long description should pin the four-line limit through the field's height. A third case with two plain text files should check the present positions exactly. The first case also belongs at 144 DPI, since the rounding matters there.

@@ -3,9 +3,10 @@
  * showing for each file its version, language and description from its version resource.
  * GetFileVersionFacts loads version.dll for each call, resolves four functions, reads the whole
  * resource into a heap block and takes the strings from the string table of the first translation.
- * ShowVersionDialog gathers the facts of both files, builds the window from two identical frames
- * and fills their value fields. It returns the user's Yes or No through a bool that the command
- * handler writes.
+ * ShowVersionDialog gathers the facts of both files and builds the window from two frames of the
+ * same layout. A value that wraps gets a taller field, up to kValueLines lines; what lies below it
+ * moves down and the window grows by as much. It returns the user's Yes or No through a bool that
+ * the command handler writes.
  */
 #include "wizard/version_check.h"
 
@@ -21,8 +22,7 @@
 namespace {
 
 // The ids must stay in this order: AddFileFrame counts the three labels and three values on from a
-// frame's id, and ShowFacts writes the version, language and description fields at versionId, +1
-// and +2.
+// frame's id, and FieldTexts holds the version, language and description in the same order.
 enum {
     OldFileFrame = 44, OldVersionLabel, OldLanguageLabel, OldDescriptionLabel,
     OldVersionValue, OldLanguageValue, OldDescriptionValue,
@@ -30,6 +30,20 @@
     NewFileFrame, NewVersionLabel, NewLanguageLabel, NewDescriptionLabel,
     NewVersionValue, NewLanguageValue, NewDescriptionValue,
     YesButton, NoButton,
+};
+
+// The rows of a frame: version, language, description.
+const int kRowCount = 3;
+// Sizes in units, a frame and its fields as they are while every value fits on one line.
+const int kFrameWidth = 320, kFrameHeight = 85;
+const int kValueWidth = 215, kValueHeight = 15;
+// The most lines that one value may take. With all six values at this limit the window still fits
+// on a screen 600 units high; a longer text is cut after its last line.
+const int kValueLines = 4;
+
+// What the value fields of one file show, in the order of the rows.
+struct FieldTexts {
+    Str rows[kRowCount];
 };
 
 // version.dll is looked up at run time, so that the setup program imports nothing but the core
@@ -111,23 +125,68 @@
     return Str(text);
 }
 
-// A frame with the three labels and three still empty value fields of one file; `frameId` is
-// followed by the labels' and then the values' ids.
-void AddFileFrame(HWND window, const TextTable& texts, int frameId, Text frameText, int top) {
-    AddControl(window, frameId, "BUTTON", GetText(texts, frameText).c_str(), BS_GROUPBOX, 0, 10, top, 320, 85);
-    const Text labels[3] = {Text::FileVersion_Version, Text::FileVersion_Lang, Text::FileVersion_Desc};
-    for (int row = 0; row < 3; ++row)
+// The facts of one file as its fields show them, with the stand-ins for those that are missing.
+void CollectFieldTexts(const FileVersionFacts& facts, const Str& path, const TextTable& texts, FieldTexts& fields) {
+    const Str& notAvailable = GetText(texts, Text::FileVersion_NotAvailable);
+    fields.rows[0] = facts.version.empty() ? CreationTimeText(path) : facts.version;
+    fields.rows[1] = facts.language.empty() ? notAvailable : facts.language;
+    fields.rows[2] = facts.description.empty() ? notAvailable : facts.description;
+}
+
+// The units that a value field needs beyond kValueHeight to show `text` in the font of `control`;
+// 0 when the text fits on one line or cannot be measured.
+int ExtraHeightFor(HWND control, const Str& text) {
+    HDC dc = control ? GetDC(control) : nullptr;
+    if (!dc) return 0;
+    HGDIOBJ font = (HGDIOBJ)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    UINT dpi = WindowDpi(control);
+    TEXTMETRICA metrics;
+    int extra = 0;
+    if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0) {
+        // The flags break the lines as a STATIC control with SS_LEFT | SS_NOPREFIX does.
+        RECT box = {0, 0, Scaled(kValueWidth, dpi), 0};
+        int lines = DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) /
+                    metrics.tmHeight;
+        if (lines > kValueLines) lines = kValueLines;
+        // From pixels back to units; one unit more, so that rounding never cuts the last line.
+        if (lines > 1) extra = MulDiv((lines - 1) * metrics.tmHeight, 96, (int)dpi) + 1;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return extra;
+}
+
+// A frame with the three labels and three value fields of one file; `frameId` is followed by the
+// labels' and then the values' ids. A value that wraps pushes the rows below it down and makes the
+// frame taller. Returns the units that the frame takes beyond kFrameHeight.
+int AddFileFrame(HWND window, const TextTable& texts, int frameId, Text frameText, const FieldTexts& fields, int top) {
+    HWND frame = AddControl(window, frameId, "BUTTON", GetText(texts, frameText).c_str(), BS_GROUPBOX, 0, 10, top,
+                            kFrameWidth, kFrameHeight);
+    // The frame has the same font as the value fields, so the rows are measured before they exist.
+    int rowTop[kRowCount], rowExtra[kRowCount], added = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        rowTop[row] = top + 20 + 20 * row + added;
+        rowExtra[row] = ExtraHeightFor(frame, fields.rows[row]);
+        added += rowExtra[row];
+    }
+    const Text labels[kRowCount] = {Text::FileVersion_Version, Text::FileVersion_Lang, Text::FileVersion_Desc};
+    for (int row = 0; row < kRowCount; ++row)
         AddControl(window, frameId + 1 + row, "STATIC", GetText(texts, labels[row]).c_str(), SS_RIGHT, 0, 20,
-                   top + 20 + 20 * row, 80, 15);
-    for (int row = 0; row < 3; ++row)
-        AddControl(window, frameId + 4 + row, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 105, top + 20 + 20 * row, 215, 15);
-}
-
-void ShowFacts(HWND window, int versionId, const FileVersionFacts& facts, const Str& path, const TextTable& texts) {
-    const Str& notAvailable = GetText(texts, Text::FileVersion_NotAvailable);
-    SetDlgItemTextA(window, versionId, (facts.version.empty() ? CreationTimeText(path) : facts.version).c_str());
-    SetDlgItemTextA(window, versionId + 1, (facts.language.empty() ? notAvailable : facts.language).c_str());
-    SetDlgItemTextA(window, versionId + 2, (facts.description.empty() ? notAvailable : facts.description).c_str());
+                   rowTop[row], 80, 15);
+    for (int row = 0; row < kRowCount; ++row) {
+        int valueId = frameId + 1 + kRowCount + row;
+        AddControl(window, valueId, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 105, rowTop[row], kValueWidth,
+                   kValueHeight + rowExtra[row]);
+        // Set afterwards: a window name given at creation may be taken for a resource number.
+        SetDlgItemTextA(window, valueId, fields.rows[row].c_str());
+    }
+    if (added) {
+        UINT dpi = WindowDpi(window);
+        SetWindowPos(frame, nullptr, 0, 0, Scaled(kFrameWidth, dpi), Scaled(kFrameHeight + added, dpi),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return added;
 }
 
 // Centred over the window that was active before, or at a fixed place when there was none; its
@@ -149,6 +208,23 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes the placed window taller by `units` around its vertical centre, within the work area of
+// its monitor; where that is too low for the window, the caption stays visible.
+void GrowVersionWindow(HWND window, int units) {
+    RECT own;
+    GetWindowRect(window, &own);
+    int extra = Scaled(units, WindowDpi(window));
+    int height = own.bottom - own.top + extra;
+    int y = own.top - extra / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (y + height > monitor.rcWork.bottom) y = monitor.rcWork.bottom - height;
+        if (y < monitor.rcWork.top) y = monitor.rcWork.top;
+    }
+    SetWindowPos(window, nullptr, own.left, y, own.right - own.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 const FontFace kQuestionFont = {"Arial", 8, true};
 
 // Yes or No writes the answer into the bool that ShowVersionDialog passed as the context; any
@@ -179,6 +255,10 @@
     // standing in for the version and a "not available" text for the others.
     GetFileVersionFacts(target, current);
     GetFileVersionFacts(source, offered);
+    // Made before the window, because the layout depends on the length of the texts.
+    FieldTexts currentFields, offeredFields;
+    CollectFieldTexts(current, target, texts, currentFields);
+    CollectFieldTexts(offered, source, texts, offeredFields);
 
     // Stays false unless Yes is pressed, so a window that cannot be created means keeping the
     // current file.
@@ -194,17 +274,17 @@
     if (!window) return false;
     // Placed before the controls are added, over the owner taken from the active window.
     PlaceVersionWindow(window, dialog.owner);
-    AddFileFrame(window, texts, OldFileFrame, Text::FileVersion_FrameOld, 5);
-    AddControl(window, ReplaceQuestion, "STATIC", GetText(texts, Text::FileVersion_Msg).c_str(), SS_LEFT, 0, 10, 100,
-               320, 15, &kQuestionFont);
-    AddFileFrame(window, texts, NewFileFrame, Text::FileVersion_FrameNew, 120);
+    // The current file fills the upper frame and the offered file the lower one. `added` counts the
+    // units that wrapped values have taken so far; everything below them starts lower by as much.
+    int added = AddFileFrame(window, texts, OldFileFrame, Text::FileVersion_FrameOld, currentFields, 5);
+    AddControl(window, ReplaceQuestion, "STATIC", GetText(texts, Text::FileVersion_Msg).c_str(), SS_LEFT, 0, 10,
+               100 + added, 320, 15, &kQuestionFont);
+    added += AddFileFrame(window, texts, NewFileFrame, Text::FileVersion_FrameNew, offeredFields, 120 + added);
     AddControl(window, YesButton, "BUTTON", GetText(texts, Text::Buttons_Yes).c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP,
-               0, 100, 210, 60, 20);
+               0, 100, 210 + added, 60, 20);
     AddControl(window, NoButton, "BUTTON", GetText(texts, Text::Buttons_No).c_str(), BS_PUSHBUTTON | WS_TABSTOP, 0, 180,
-               210, 60, 20);
-    // The current file fills the upper frame and the offered file the lower one.
-    ShowFacts(window, OldVersionValue, current, target, texts);
-    ShowFacts(window, NewVersionValue, offered, source, texts);
+               210 + added, 60, 20);
+    if (added) GrowVersionWindow(window, added);
     RunModalDialog(dialog);
     return replace;
 }
